The keyword search tests check only one numeric comparison on its way to the server: a minimum size. Limits in the other direction, exact values, source counts, media length, bitrate and codec are not covered, nor is a request whose operators nest on the left. A mistake in any of them would go unnoticed.

Please cover these from the posted request to the files that come back, including sizes around the 32-bit limit on servers with and without large files, the exact bytes, and a packed request with many terms. The query table's comment about skipping an empty tree should also match what the test does.

The query helper is the usual way these tests make a request. It hands generateSearchRequest a minimum size, a file type, an extension and the text, and passes zero or an empty string for the rest. The only number it can put on the wire is therefore a minimum size, and the size trees in SizesAbove32BitsFollowTheServersLargeFileSupport both carry the > comparison. search_compare declares six comparisons, so a mix-up between LESS and LESS_EQUAL, for example, would pass these tests.

One way forward is to give query more parameters and pass them to the generator. I decide against it, because the generator's signature does not say which comparison a source count or a media length turns into, or in which order the filters are placed. I would be pinning guesses. A search_request is a public deque of entries in prefix order, and the factories on search_request_entry let a test state the tag, the comparison and the value itself. That makes the expected result follow from the test's own input.

So I add three small builders: number_term, text_term and joined. Each returns a search_request, which means they combine with what query returns. A size limit on the word iso is joined with op_and, a number_term and query("iso"). The comment on query says where its numeric reach ends, so that a reader knows when to use the builders.

For the receiving side I want a check that does not depend on how to_string spells a node. The fake server has its own decoder and gives a search_node tree with the kind, text, number, comparison and tag id. entries_of turns that tree back into a search_request, and search_request_entry already has a defaulted equality. Comparing the two says that the server decoded the same entries in the same order as were posted. A wrong comparison byte, a wrong tag id or a swapped pair of operands all break it.

check_search in the fixture joins the two ends. It notes how many searches the server has logged, posts the request, checks the id and the file names, and then reads the record at that index. It also compares the number of results with the number of expected names, because names_of builds a set and would hide a duplicate. It is meant for servers that announced large files, since for the others a number above 32 bits is replaced on purpose and the entries would rightly differ.

ServerFindsWhatTheQueryAsksFor can use the same method. Its loop searches, compares the names, waits for search i and compares the text with r.tree. The first three steps move into check_search, and the text comparison stays as it is. The row comment says that an empty tree skips the check, but the loop compares r.tree unconditionally, so an empty string would simply fail. I correct the comment and leave the check alone, because a way to skip it would only weaken the table.

For the comparisons themselves, a limit far from any file size proves little. With 2,000,000,000 as the limit, which is the exact size of ubuntu server.iso, the three images lie below, on and above it. EQUAL finds the server image, GREATER the desktop image, LESS the Debian one, and the other three comparisons each find a different pair. All six sets are distinct, so no comparison can stand in for another.

I repeat the six with 5,900,000,000, the exact size of the desktop image, because that number needs a 64-bit term. GREATER must find nothing there. If the term lost its upper half, it would carry 1,605,032,704, and GREATER would return both the desktop and the server image. Some sets coincide at this limit, LESS and NOTEQUAL for instance, but the entry comparison in check_search still tells those requests apart.

Source counts and media values get the same treatment at their exact limits. At least 120 sources finds the desktop image, while more than 120 finds nothing. The video has a length of 300 and the song a bitrate of 192, so one step past either value must give an empty result. The fake server's contract says that a file without a media tag does not match a media term, so the other files cannot turn up in these rows.

Nesting needs its own cases because prefix order carries the shape without brackets. Take the words iso, ubuntu and server with two NOT operators. Nested to the right, the request means iso without those ubuntu files that lack server, which leaves the server image and the Debian one. Nested to the left, it means iso without ubuntu and then without server, which leaves only Debian. The words appear in the same order in both requests, so a reader that misplaces an operator gives the wrong files.

The large-file test today posts a single request to each server, a minimum of 5,000,000,000. I turn it into a list of limits run against both servers. A maximum of 5,000,000,000 should read [0x02<5000000000:64] at the first server and [0x02<4294967295] at the second. Both find the two smaller images. The minimum 4,294,967,296 is the first number that needs 64 bits, and 4,294,967,295 is the last that does not, so the latter must give the same 32-bit tree at both servers. I keep the text comparison here because it shows the width, which entries_of does not preserve.

A round trip through a decoder can still leave the byte layout open, so I also spell out two requests in hex next to the existing byte example. One joins a file type with a 64-bit maximum and covers node types 02 and 08. The other holds an OR around a NOT and covers the operator codes 01 and 02. The value 5,000,000,000 is 0x12A05F200, which gives 00 F2 05 2A 01 00 00 00 in little-endian order.

The packing rows use a single string term, so they say nothing about the structure of a packed request. I build one with twenty source-count terms joined by OR in front of debian. Each round takes two bytes for the operator and nine for the number, and the word takes nine, which makes 229 bytes. The terms repeat nearly the same bytes, so packing should shrink them and the request should travel as kProtoPacked. No file has 1000 or more sources, so only the Debian image may come back.

The main practical risk is the strict server's limit on searches per second. The comparison test makes twelve searches and the term table eleven, so both switch the limit off, as the query table does. The large-file test makes four per server and the others fewer still, which stays below the default of ten. The builders and the check stay in this test file, and the library needs no change for any of it.

@@ -12,18 +12,72 @@
 namespace quillon::testing {
 namespace {
 
+using ed2k::search_compare;
 using ed2k::search_request;
 using ed2k::search_request_entry;
 using ed2k::server_connection_closed;
 using ed2k::server_connection_initialized_alert;
 using ed2k::shared_files_alert;
+using search_kind = search_request_entry::kind;
 
 // Puts `text` and a few filters through the same request generator a client uses. Filters left at
 // 0 or "" add no term: query("ubuntu") reaches the server as the bare word, while query("iso",
-// 1'000'000'000) becomes a size term joined to the word.
+// 1'000'000'000) becomes a size term joined to the word. The minimum size is the only number it
+// passes on; number_term() below builds a term with any tag and comparison.
 search_request query(const std::string& text, std::uint64_t min_size = 0,
                      const std::string& file_type = "", const std::string& extension = "") {
     return ed2k::generateSearchRequest(min_size, 0, 0, 0, file_type, extension, "", 0, 0, text);
+}
+
+// A request of one term that compares the number in `tag` with `value`.
+search_request number_term(std::uint8_t tag, search_compare compare, std::uint64_t value) {
+    return search_request{search_request_entry::make_numeric(value, compare, tag)};
+}
+
+// A request of one term that compares the string in `tag` with `value`.
+search_request text_term(std::uint8_t tag, const std::string& value) {
+    return search_request{search_request_entry::make_meta_string(value, tag)};
+}
+
+// Joins two requests with an operator. The order is prefix order, so either side may be a whole
+// tree of its own and no brackets are needed.
+search_request joined(search_kind kind, const search_request& left, const search_request& right) {
+    search_request out{search_request_entry::make_operator(kind)};
+    out.insert(out.end(), left.begin(), left.end());
+    out.insert(out.end(), right.begin(), right.end());
+    return out;
+}
+
+// The tree the server decoded, written back as the entries of a request, so that it can be
+// compared with the request that was posted.
+search_request entries_of(const search_node& n) {
+    search_request out;
+    switch (n.type) {
+        case search_node::kind::op_and:
+            out.push_back(search_request_entry::make_operator(search_kind::op_and));
+            break;
+        case search_node::kind::op_or:
+            out.push_back(search_request_entry::make_operator(search_kind::op_or));
+            break;
+        case search_node::kind::op_not:
+            out.push_back(search_request_entry::make_operator(search_kind::op_not));
+            break;
+        case search_node::kind::string_term:
+            out.push_back(search_request_entry::make_string(n.text));
+            break;
+        case search_node::kind::meta_string:
+            out.push_back(search_request_entry::make_meta_string(n.text, n.tag_id));
+            break;
+        case search_node::kind::numeric:
+            out.push_back(search_request_entry::make_numeric(
+                n.number, static_cast<search_compare>(n.compare), n.tag_id));
+            break;
+    }
+    for (const search_node& child : n.children) {
+        const search_request part = entries_of(child);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 // Collects the file names into a set, so a comparison ignores the order of the results. Equal
@@ -61,6 +115,25 @@
     const shared_files_alert* search(const search_request& r) {
         last_search_id = session->post_search_request(r);
         return alerts->wait_for<shared_files_alert>();
+    }
+
+    // Posts `r` and checks both ends of it: the server decoded the same entries in the same order,
+    // and the files that came back are `found`. Only for servers that announced large files, as
+    // the others get a smaller number in place of one above 32 bits.
+    void check_search(const search_request& r, const std::set<std::string>& found) {
+        // The searches before this one have been answered, so the next one logged is `r`.
+        const std::size_t index = server->searches().size();
+        auto result = search(r);
+        ASSERT_TRUE(result) << alerts->dump();
+        EXPECT_EQ(result->m_search_id, last_search_id);
+        EXPECT_EQ(names_of(*result), found);
+        // The set of names would hide a file that is listed twice.
+        EXPECT_EQ(result->m_files.m_collection.size(), found.size());
+        ASSERT_TRUE(server->wait_for_searches(index + 1));
+        const search_record record = server->searches()[index];
+        EXPECT_EQ(record.refused, "");
+        ASSERT_TRUE(record.tree) << record.text;
+        EXPECT_TRUE(entries_of(*record.tree) == r) << "the server decoded " << record.text;
     }
 
     // Id of the latest search made through search(). Tests that call post_search_request
@@ -462,7 +535,7 @@
 TEST_F(SessionSearch, ServerFindsWhatTheQueryAsksFor) {
     struct row {
         search_request request;
-        std::string tree;  // as the server decoded it; empty to skip the check
+        std::string tree;  // as the server decoded it
         std::set<std::string> found;
     };
     // Words separated by spaces are joined by AND and nest to the right, so "iso ubuntu server" is
@@ -496,13 +569,89 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const auto& r = rows[i];
         SCOPED_TRACE(r.tree);
-        auto result = search(r.request);
-        ASSERT_TRUE(result) << alerts->dump();
-        EXPECT_EQ(names_of(*result), r.found);
+        ASSERT_NO_FATAL_FAILURE(check_search(r.request, r.found));
         // Row i is search i in the server's log, because one connection serves the whole table and
         // each row posts exactly one search.
-        ASSERT_TRUE(server->wait_for_searches(i + 1));
         EXPECT_EQ(server->searches()[i].text, r.tree);
+    }
+}
+
+// Runs the six comparisons with the exact size of an image as the limit, once with a number that
+// fits in 32 bits and once with one that does not.
+TEST_F(SessionSearch, EachComparisonFindsItsSideOfASize) {
+    const std::string largest = "Ubuntu 24.04 desktop amd64.iso";  // 5,900,000,000 bytes
+    const std::string middle = "ubuntu server.iso";                // 2,000,000,000 bytes
+    const std::string smallest = "Debian netinst.iso";             // 600,000,000 bytes
+    struct row {
+        const char* what;
+        search_compare compare;
+        std::set<std::string> at_middle;   // found with the size of `middle` as the limit
+        std::set<std::string> at_largest;  // found with the size of `largest` as the limit
+    };
+    // The six sets at the middle size all differ, so no comparison can pass for another.
+    const row rows[] = {
+        {"equal", ed2k::ED2K_SEARCH_OP_EQUAL, {middle}, {largest}},
+        {"greater", ed2k::ED2K_SEARCH_OP_GREATER, {largest}, {}},
+        {"less", ed2k::ED2K_SEARCH_OP_LESS, {smallest}, {middle, smallest}},
+        {"greater or equal", ed2k::ED2K_SEARCH_OP_GREATER_EQUAL, {largest, middle}, {largest}},
+        {"less or equal",
+         ed2k::ED2K_SEARCH_OP_LESS_EQUAL,
+         {middle, smallest},
+         {largest, middle, smallest}},
+        {"not equal", ed2k::ED2K_SEARCH_OP_NOTEQUAL, {largest, smallest}, {middle, smallest}},
+    };
+    server_options o;
+    o.searches_per_second = 0;  // twelve searches back to back, faster than a server takes them
+    ASSERT_NO_FATAL_FAILURE(connect(o));
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(check_search(
+            joined(search_kind::op_and,
+                   number_term(ed2k::FT_FILESIZE, r.compare, 2'000'000'000ull), query("iso")),
+            r.at_middle));
+        ASSERT_NO_FATAL_FAILURE(check_search(
+            joined(search_kind::op_and,
+                   number_term(ed2k::FT_FILESIZE, r.compare, 5'900'000'000ull), query("iso")),
+            r.at_largest));
+    }
+}
+
+// Terms on the source counts and the media tags, each at the exact value a file has and one step
+// past it. Most stand alone, as a request needs no word to be valid.
+TEST_F(SessionSearch, FindsFilesBySourcesAndMediaTags) {
+    const std::string desktop = "Ubuntu 24.04 desktop amd64.iso";
+    const std::string video = "Holiday video.avi";
+    const std::string song = "holiday song.mp3";
+    const auto at_least = ed2k::ED2K_SEARCH_OP_GREATER_EQUAL;
+    const auto above = ed2k::ED2K_SEARCH_OP_GREATER;
+    const auto below = ed2k::ED2K_SEARCH_OP_LESS;
+    struct row {
+        const char* what;
+        search_request request;
+        std::set<std::string> found;
+    };
+    const row rows[] = {
+        {"120 sources", number_term(ed2k::FT_SOURCES, at_least, 120), {desktop}},
+        {"over 120 sources", number_term(ed2k::FT_SOURCES, above, 120), {}},
+        {"images with one source",
+         joined(search_kind::op_and, number_term(ed2k::FT_SOURCES, below, 2), query("iso")),
+         {"ubuntu server.iso", "Debian netinst.iso"}},
+        {"80 complete", number_term(ed2k::FT_COMPLETE_SOURCES, at_least, 80), {desktop}},
+        {"over 80 complete", number_term(ed2k::FT_COMPLETE_SOURCES, above, 80), {}},
+        // Files without the media tag do not match, whatever the comparison.
+        {"length 300", number_term(ed2k::FT_MEDIA_LENGTH, at_least, 300), {video}},
+        {"length over 300", number_term(ed2k::FT_MEDIA_LENGTH, above, 300), {}},
+        {"bitrate 192", number_term(ed2k::FT_MEDIA_BITRATE, at_least, 192), {song}},
+        {"bitrate under 192", number_term(ed2k::FT_MEDIA_BITRATE, below, 192), {}},
+        {"codec", text_term(ed2k::FT_MEDIA_CODEC, "xvid"), {video}},
+        {"another codec", text_term(ed2k::FT_MEDIA_CODEC, "h264"), {}},
+    };
+    server_options o;
+    o.searches_per_second = 0;  // eleven searches back to back, faster than a server takes them
+    ASSERT_NO_FATAL_FAILURE(connect(o));
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(check_search(r.request, r.found));
     }
 }
 
@@ -512,28 +661,91 @@
     struct row {
         const char* server;
         std::uint32_t tcp_flags;
-        std::string tree;
-    };
-    // The flags differ in 0x0100 alone. Both rows find the same file, since the 5.9 GB image
-    // passes either limit and the 2 GB one passes neither; only the tree shows which term was
-    // sent.
+        bool large_files;
+    };
+    // The flags differ in 0x0100 alone.
     const row rows[] = {
-        {"large files", 0x0001 | 0x0008 | 0x0010 | 0x0100, R"(AND([0x02>5000000000:64],"iso"))"},
-        {"no large files", 0x0001 | 0x0008 | 0x0010, R"(AND([0x02>4294967295],"iso"))"},
+        {"large files", 0x0001 | 0x0008 | 0x0010 | 0x0100, true},
+        {"no large files", 0x0001 | 0x0008 | 0x0010, false},
+    };
+    struct limit {
+        search_request request;
+        std::string wide;    // the tree at a server with large files
+        std::string narrow;  // the tree at a server without them
+        std::set<std::string> found;
+    };
+    const std::string desktop = "Ubuntu 24.04 desktop amd64.iso";
+    // Both servers find the same files, since no image has a size between the limit asked for and
+    // the largest 32-bit one; only the tree shows which term was sent. The last two limits are the
+    // first number that needs 64 bits and the last one that does not.
+    const limit limits[] = {
+        {query("iso", 5'000'000'000ull),
+         R"(AND([0x02>5000000000:64],"iso"))",
+         R"(AND([0x02>4294967295],"iso"))",
+         {desktop}},
+        {joined(search_kind::op_and,
+                number_term(ed2k::FT_FILESIZE, ed2k::ED2K_SEARCH_OP_LESS, 5'000'000'000ull),
+                query("iso")),
+         R"(AND([0x02<5000000000:64],"iso"))",
+         R"(AND([0x02<4294967295],"iso"))",
+         {"ubuntu server.iso", "Debian netinst.iso"}},
+        {query("iso", 4'294'967'296ull),
+         R"(AND([0x02>4294967296:64],"iso"))",
+         R"(AND([0x02>4294967295],"iso"))",
+         {desktop}},
+        {query("iso", 4'294'967'295ull),
+         R"(AND([0x02>4294967295],"iso"))",
+         R"(AND([0x02>4294967295],"iso"))",
+         {desktop}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.server);
         server_options o;
         o.login.tcp_flags = r.tcp_flags;
         ASSERT_NO_FATAL_FAILURE(connect(o));
-        auto result = search(query("iso", 5'000'000'000ull));
-        ASSERT_TRUE(result) << alerts->dump();
-        EXPECT_EQ(names_of(*result), std::set<std::string>{"Ubuntu 24.04 desktop amd64.iso"});
-        // connect() gave this row a new server, so its search is number 0 again.
-        ASSERT_TRUE(server->wait_for_searches(1));
-        EXPECT_EQ(server->searches()[0].text, r.tree);
-        EXPECT_EQ(server->searches()[0].refused, "");
+        for (std::size_t i = 0; i < std::size(limits); ++i) {
+            const limit& l = limits[i];
+            SCOPED_TRACE(l.wide);
+            auto result = search(l.request);
+            ASSERT_TRUE(result) << alerts->dump();
+            EXPECT_EQ(names_of(*result), l.found);
+            // connect() gave this row a new server, so its searches count from 0 again.
+            ASSERT_TRUE(server->wait_for_searches(i + 1));
+            const search_record record = server->searches()[i];
+            EXPECT_EQ(record.text, r.large_files ? l.wide : l.narrow);
+            EXPECT_EQ(record.refused, "");
+        }
         EXPECT_TRUE(server->client_errors().empty()) << server->client_errors().at(0);
+    }
+}
+
+// Prefix order alone carries the shape of a tree. The last two rows hold the same words in the
+// same order under two NOTs and differ only in which side the inner one stands on.
+TEST_F(SessionSearch, KeepsTheNestingOfOperatorsOnEitherSide) {
+    struct row {
+        const char* what;
+        search_request request;
+        std::set<std::string> found;
+    };
+    const row rows[] = {
+        {"(ubuntu OR debian) AND (iso NOT server)",
+         joined(search_kind::op_and,
+                joined(search_kind::op_or, query("ubuntu"), query("debian")),
+                joined(search_kind::op_not, query("iso"), query("server"))),
+         {"Ubuntu 24.04 desktop amd64.iso", "Debian netinst.iso"}},
+        {"iso NOT (ubuntu NOT server)",
+         joined(search_kind::op_not, query("iso"),
+                joined(search_kind::op_not, query("ubuntu"), query("server"))),
+         {"ubuntu server.iso", "Debian netinst.iso"}},
+        {"(iso NOT ubuntu) NOT server",
+         joined(search_kind::op_not, joined(search_kind::op_not, query("iso"), query("ubuntu")),
+                query("server")),
+         {"Debian netinst.iso"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(connect());
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(check_search(r.request, r.found));
     }
 }
 
@@ -557,6 +769,26 @@
     // before.
     EXPECT_EQ(hex(packets[1].payload),
               "00 00 03 40 42 0F 00 01 01 00 02 00 00 01 01 00 61 01 01 00 62");
+}
+
+// The node types and operators that the two-word example does not have.
+TEST_F(SessionSearch, SendsTheOtherNodesByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const auto type_and_size =
+        joined(search_kind::op_and, text_term(ed2k::FT_FILETYPE, "Pro"),
+               number_term(ed2k::FT_FILESIZE, ed2k::ED2K_SEARCH_OP_LESS_EQUAL, 5'000'000'000ull));
+    ASSERT_TRUE(search(type_and_size)) << alerts->dump();
+    const auto or_and_not = joined(search_kind::op_or, query("a"),
+                                   joined(search_kind::op_not, query("b"), query("c")));
+    ASSERT_TRUE(search(or_and_not)) << alerts->dump();
+    auto packets = server->received(op::search_request);
+    ASSERT_EQ(packets.size(), 2u);
+    // Type 02, the value with its length, and the one-byte name 03. Then type 08, 5,000,000,000 in
+    // eight little-endian bytes, the comparison byte 04 and the one-byte name 02.
+    EXPECT_EQ(hex(packets[0].payload),
+              "00 00 02 03 00 50 72 6F 01 00 03 08 00 F2 05 2A 01 00 00 00 04 01 00 02");
+    // OR is 00 01 and NOT is 00 02, each ahead of its two operands.
+    EXPECT_EQ(hex(packets[1].payload), "00 01 01 01 00 61 00 02 01 01 00 62 01 01 00 63");
 }
 
 // Long requests are packed, but only for a server that announced it can unpack them.
@@ -606,6 +838,23 @@
         EXPECT_EQ(rec.payload.size(), r.text.size() + 3);
         EXPECT_TRUE(t.server.client_errors().empty());
     }
+}
+
+// A packed request of many terms reaches the server with each term in its place.
+TEST_F(SessionSearch, APackedRequestKeepsItsTree) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    search_request request = query("debian");
+    // No file has that many sources, so the word alone decides what is found.
+    for (std::uint64_t i = 0; i < 20; ++i) {
+        request = joined(search_kind::op_or,
+                         number_term(ed2k::FT_SOURCES, ed2k::ED2K_SEARCH_OP_EQUAL, 1000 + i),
+                         request);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_search(request, std::set<std::string>{"Debian netinst.iso"}));
+    const search_record record = server->searches()[0];
+    EXPECT_EQ(record.protocol, kProtoPacked);
+    // Twenty operators of 2 bytes and numbers of 9, then 3 + 6 bytes for the word.
+    EXPECT_EQ(record.payload.size(), 229u);
 }
 
 TEST(SessionSearchEncoding, SearchPostedDuringLoginIsSentAfterIt) {
